Several result screen tests pass even when the behaviour they are named after is broken. A rate-prompt turn without a prompt is not followed any further, the reported mission number is always 8, and a bonus paid too early or to the other gadget goes unnoticed. "Home" is never tried before the count-up ends, and a victory clip played by the "_Completed" source still counts as correct. These tests should fail on such faults, because a green run currently says less than the test names promise. All existing checks stay, and the game itself does not change.

The common fault in these tests is that an assertion accepts more outcomes than its test name claims. None of them is wrong about the correct program; they are wrong about which incorrect programs they would catch. I want to narrow each one where it is loose, using the helpers the tests already call, and leave the behaviour of the screen alone.

In the rate prompt test, a mission whose turn has no prompt hits `if (!offered[i]) continue;` straight after the visibility check. For the 2nd, 4th, 6th and 7th missions the test therefore knows only that the panel is hidden 2.1 seconds in. A screen that stalls on those turns, or one that changes the stored answer after that point in them, passes. The skipped branch should run the win to its end, then check the stored answer and the number of opened addresses.

Those expected values depend on where the skipped mission falls. The prompt is answered with "RateUs" at index 4, so at indices 1 and 3 the answer is still "NotRated" with no address opened, and at indices 5 and 6 it is "Rated" with exactly one address. The condition `i < 4` separates the two groups correctly, because index 4 itself is an offered turn and never reaches this branch.

The analytics test loops over hit points only, and both missions carry the number 8. If the screen sent a constant 8, the comparison with `std::int64_t{8}` would still succeed. I keep the win and the loss of mission 8 and add a loss of mission 2, with the expected value taken from the case. A constant 8 then fails on the third case, where 2 is expected.

I choose a loss for the second number on purpose. Winning another mission may bring up a bonus card, and mission 2 is in fact one of the missions with a bonus, so `RunToEnd` would probably wait for a claim that nobody presses. One hit point is a loss whatever the mission number is, and a loss should lead to the board without that card. The conversion from `int` to `std::int64_t` inside braces is widening, so it compiles without a cast and the type sent is still part of the comparison.

The bonus test takes `before` from the profile after the card is already on screen, then expects `before + c.count`. That makes the baseline depend on the code under test. Take mission 26, which gives two grenades on top of a starting count of 3. If the screen wrongly paid two when the card opened and two more on the claim, `before` would be 5, the final count would be 7, and the present check would accept it. With the starting count as a named constant, the check before the claim sees 5 instead of 3 and fails, and the check afterwards expects 5 and sees 7.

The same test looks only at the key named by the case. For an adrenaline bonus, a screen that also added grenades to the slot would keep `reserveAmmo` and "Grenade" equal, so the slot comparison would not object. I therefore check both gadgets in each of the three frames: the one the case names rises by `c.count`, and the other keeps its starting count. Comparing `c.key` with `keys::Grenade` through `std::string` avoids comparing pointers. `BonusCase` can stay as it is, since the key already says which gadget is meant.

The leaving test presses "Continue" immediately after `Finish` and expects a refusal, with the message that it is not possible before the count-up ends. At that moment the win banner is probably still up and the tally board hidden, and `Button::Click` also refuses an inactive button. So the refusal need not come from the lock at all. "Home" is not pressed early in either round, and `Leavable` needs both buttons, so a "Home" that is usable from the start would go unseen.

I keep that first press and add a second attempt while the total is counting. The wait for the total to leave "0" is limited to 600 frames, so a count-up that never starts fails an assertion instead of hanging. One soldier and fifty hit points should add up to 150, which takes fifteen steps of ten, so the first visible step is well before the end. After the refused presses I run one frame, because a requested scene is loaded at the end of a frame. The scene index is a fatal assertion: if the scene had really changed, `screen` would point into a destroyed level, and going on to `RunToEnd` would be unsafe.

The clip test collects the clips of "_Victory" and "_Completed" in one set. If the two sources swapped their clips, the set would still hold the same four paths and the comparison would pass. One set per source turns that into a failure: "_Victory" would hold the two completed clips where the two victory clips are expected. I also replace the silent `if` around the clip with an assertion, since a win that leaves a source without a clip is currently just skipped.

A map from source name to set keeps the loop over the two sources as it is, at the cost of including `<map>`. Running twenty wins separately for each source would also work, but it doubles the missions for no extra information. The chance of a false failure does not grow either, because the same four clips must turn up in the same twenty wins as before. The comment about clips outside these four has to say that the comparison is now made for each source.

What remains to confirm is that the program satisfies the stricter expectations, and I expect it does. The clip paths carry the names of their sources, the bonus cases name a single gadget each, and the buttons start out not interactable. I leave the rates, payouts and timings in the other tests alone, because they are a separate matter from checks that accept a wrong result.

@@ -7,6 +7,7 @@
  */
 #include "tests/mission/MissionCompletedFixture.h"
 
+#include <map>
 #include <set>
 
 namespace sl::test {
@@ -146,7 +147,14 @@
         Finish({.missionId = 8, .soldiers = 1, .hitPoints = 50.0f});
         Seconds(2.1);
         ASSERT_EQ(Shown(screen->rateUsPanel), offered[i]) << "mission " << i + 1;
-        if (!offered[i]) continue;
+        if (!offered[i]) {
+            // A turn without the prompt must not hold the win up, and it leaves the stored answer
+            // and the opened addresses as the 5th mission did or did not set them.
+            EXPECT_TRUE(RunToEnd()) << "mission " << i + 1;
+            EXPECT_EQ(prefs.GetString(keys::RateUs), i < 4 ? "NotRated" : "Rated") << "mission " << i + 1;
+            EXPECT_EQ(opener.opened.size(), i < 4 ? 0u : 1u) << "mission " << i + 1;
+            continue;
+        }
         EXPECT_TRUE(Shown(screen->winPanel)) << "the banner stays until the player answers";
         // Index 4 is the 5th mission; before it the prompt is only dismissed, which must neither
         // open an address nor change the stored answer.
@@ -190,18 +198,23 @@
 
 TEST_F(MissionCompletedTest, EveryFinishedMissionIsReportedOnceWithItsNumber)
 {
-    // Fifty hit points make a win and one makes a loss; both send the same single event.
-    for (const float hitPoints : {50.0f, 1.0f}) {
+    struct Case {
+        int missionId;
+        float hitPoints;
+    };
+    // Fifty hit points make a win and one makes a loss; both send the same single event. The
+    // second mission number tells the number of the ended mission from a fixed one.
+    for (const Case c : {Case{8, 50.0f}, Case{8, 1.0f}, Case{2, 1.0f}}) {
         analytics.sent.clear();
-        Finish({.missionId = 8, .soldiers = 1, .hitPoints = hitPoints});
-        ASSERT_TRUE(RunToEnd());
-        ASSERT_EQ(analytics.sent.size(), 1u) << hitPoints;
+        Finish({.missionId = c.missionId, .soldiers = 1, .hitPoints = c.hitPoints});
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(analytics.sent.size(), 1u) << "mission " << c.missionId << ", hit points " << c.hitPoints;
         EXPECT_EQ(analytics.sent[0].name, "MissionCompleted");
         ASSERT_EQ(analytics.sent[0].values.size(), 1u);
         EXPECT_EQ(analytics.sent[0].values[0].name, "Mission");
         // The number is compared as a 64-bit integer, so the type it is sent with matters as well
         // as its value.
-        EXPECT_EQ(analytics.sent[0].values[0].value, AnalyticsValue{std::int64_t{8}});
+        EXPECT_EQ(analytics.sent[0].values[0].value, AnalyticsValue{std::int64_t{c.missionId}});
     }
 }
 
@@ -221,8 +234,10 @@
     const BonusCase& c = GetParam();
     // Both gadgets start above zero, so the test can tell adding a bonus from overwriting the
     // count with it.
-    prefs.SetInt(keys::Grenade, 3);
-    prefs.SetInt(keys::Adrenaline, 1);
+    const int grenades = 3;
+    const int adrenaline = 1;
+    prefs.SetInt(keys::Grenade, grenades);
+    prefs.SetInt(keys::Adrenaline, adrenaline);
     prefs.SetInt(keys::UserRank, 15);  // no level-up in between
     Finish({.missionId = c.missionId, .soldiers = 1, .hitPoints = 50.0f});
     Seconds(2.1);
@@ -232,14 +247,19 @@
     // two grenades, that is child 3.
     for (std::size_t child = 2; child <= 7; ++child) EXPECT_EQ(Shown(Card()->Child(child)), child == c.picture);
     EXPECT_FALSE(Shown(TallyBoard()));
-    const int before = prefs.GetInt(c.key);
+    // The card is only an offer: neither gadget may change before the claim.
+    EXPECT_EQ(prefs.GetInt(keys::Grenade), grenades);
+    EXPECT_EQ(prefs.GetInt(keys::Adrenaline), adrenaline);
+    const bool raisesGrenades = std::string(c.key) == keys::Grenade;
     ASSERT_TRUE(Click("Claim"));
 
     EXPECT_FALSE(Shown(screen->bonusPanel));
     EXPECT_TRUE(Shown(TallyBoard()));
     // The HUD copies the grenade slot into "Grenade" every frame; the bonus must survive that.
+    // The gadget that the bonus is not for keeps its count.
     for (int frame = 0; frame < 3; ++frame, Frames(1)) {
-        EXPECT_EQ(prefs.GetInt(c.key), before + c.count) << "frame " << frame;
+        EXPECT_EQ(prefs.GetInt(keys::Grenade), grenades + (raisesGrenades ? c.count : 0)) << "frame " << frame;
+        EXPECT_EQ(prefs.GetInt(keys::Adrenaline), adrenaline + (raisesGrenades ? 0 : c.count)) << "frame " << frame;
         EXPECT_EQ(grenadeSlot->reserveAmmo, prefs.GetInt(keys::Grenade)) << "frame " << frame;
     }
     EXPECT_FALSE(Click("Claim")) << "claimed once";
@@ -258,6 +278,17 @@
         session.missionCompleted.returnFromMissionComplete = false;
         Finish({.missionId = 8, .soldiers = 1, .hitPoints = 50.0f});
         EXPECT_FALSE(Click("Continue")) << "not before the count-up ends";
+        // A hidden button refuses a press as well, so both are tried again while the total is
+        // counting on the open board.
+        for (int i = 0; i < 600 && screen->total->text == "0"; ++i) Frames(1);
+        ASSERT_NE(screen->total->text, "0");
+        EXPECT_TRUE(Shown(TallyBoard()));
+        for (const char* button : {"Continue", "Home"})
+            EXPECT_FALSE(Click(button)) << button << " during the count-up";
+        // A scene change requested by such a press would be done after one frame.
+        Frames(1);
+        ASSERT_EQ(world.SceneIndex(), 1);
+        EXPECT_FALSE(session.missionCompleted.returnFromMissionComplete);
         ASSERT_TRUE(RunToEnd());
         ASSERT_TRUE(Click(viaContinue ? "Continue" : "Home"));
         // The scene change requested by the button is expected to be done after one frame.
@@ -286,17 +317,24 @@
 
 TEST_F(MissionCompletedTest, VictoryAndCompletedClipsAreEachPickedFromTwo)
 {
-    std::set<std::string> played;
+    // The clips by the source that played them, so a clip from the wrong source is noticed.
+    std::map<std::string, std::set<std::string>> played;
     // If the picks are even and independent, a given clip is missed twenty times in a row about
-    // once in a million runs. The comparison is exact, so a clip outside these four fails as well.
+    // once in a million runs. The comparison is exact for each source, so any clip other than its
+    // own two fails as well.
     for (int i = 0; i < 20; ++i) {
         Finish({.missionId = 8, .soldiers = 1, .hitPoints = 50.0f});
         ASSERT_TRUE(RunToEnd());
-        for (const char* source : {"_Victory", "_Completed"})
-            if (const SoundClipPtr& clip = Sound(source)->LastOneShot()) played.insert(clip->path);
-    }
-    EXPECT_EQ(played, (std::set<std::string>{"Sounds/GamePlay/_Completed1", "Sounds/GamePlay/_Completed2",
-                                             "Sounds/GamePlay/_Victory1", "Sounds/GamePlay/_Victory2"}));
+        for (const char* source : {"_Victory", "_Completed"}) {
+            const SoundClipPtr& clip = Sound(source)->LastOneShot();
+            ASSERT_TRUE(clip) << source << " in win " << i + 1;
+            played[source].insert(clip->path);
+        }
+    }
+    EXPECT_EQ(played["_Victory"],
+              (std::set<std::string>{"Sounds/GamePlay/_Victory1", "Sounds/GamePlay/_Victory2"}));
+    EXPECT_EQ(played["_Completed"],
+              (std::set<std::string>{"Sounds/GamePlay/_Completed1", "Sounds/GamePlay/_Completed2"}));
 }
 
 TEST_F(MissionCompletedTest, ScreenOpensOnceEvenIfActivatedAgain)
